The tests for the failure window's prints always say yes to the print dialog. Nothing covers a user who cancels it, neither for the test printout nor for the log print. The log print itself is exercised only against a queue that rejects jobs, so no test shows that an accepted log reaches the paper. The printout tests also never set up a second printer, so printing on the wrong queue would go unnoticed. Please cover a cancelled dialog for both prints, a successful log print, and the choice of the default printer when another one exists.

The fixture has one way to run the printout, `printThroughPreview`. It replaces `choosePrinter` with a lambda that returns true, then replaces `runPreview` with a lambda that reads the page count and calls `preview.print()`. That suits a test which wants paper, but it fixes the user's answer. A test that wants the dialog cancelled cannot use the helper as it stands.

The log print is in a weaker position. In the test with the rejecting queue, `IMPRI_ERR()` runs after `printThroughPreview` and sets no dialog answer of its own. It relies on the `choosePrinter` lambda that the earlier call left in the seams. The test works, but a log test written alone would have to know about that leftover, or it would open the real dialog.

The program's contract makes these cases worth pinning down. `IMPRI_ERR` is documented to print nothing and say nothing when the print dialog is cancelled, and `TESTE_IMPRI_ERR` is documented to print on the default printer. The preview's `print()` also goes through the printer dialog. These are user-facing results, and the fixture already has a real print server on which they can be observed.

I want the dialog's answer to be a parameter with a name. A small `PrintDialog` enum with `Accept` and `Cancel` reads better at the call than a bare `false`, which next to a list of rows would say nothing. Giving the parameter the default `Accept` on `printThroughPreview` keeps the calls that pass rows alone as they are, with the same result.

The seam replacement moves into a helper of its own, `answerPrintDialog`, because the printout and the log print both need it. The alternative is to let each new test assign `kit::seams().choosePrinter` itself. That would repeat the lambda, and it would leave the log print dependent on whichever test code ran before it. With the helper, each print sets its own answer just before it runs.

A cancelled print has a trap for the test writer. The expectation is zero jobs and no box, and a print that never reached the dialog would satisfy that as well. So the seam also records that it was called, in `dialogShown_`, and the cancel test asserts this flag along with the zero. `answerPrintDialog` clears the flag first, so when two prints run in one test, the second cannot pass on the first one's record.

I use a flag and not a count of calls. The fact that matters is that the dialog was reached and its answer was what stopped the print. A count would also pin how many times the dialog is asked, which is a detail of the print code that these tests have no reason to fix.

The log print gets its own helper too, `printLatestLog`. Today the rejecting-queue test saves the current folder, enters the prepared one, calls `IMPRI_ERR()` and goes back, because `IMPRI_ERR` reads the log from the current folder. Two more tests need the same steps, so the helper takes a `TempFolder` and holds them once, together with the comment that explains them. The rejecting-queue test then calls the helper. Its dialog answer is still `Accept`, and its checks on the boxes stay as they are.

Take the row `1132`, `Falha ao gravar arquivo` with the queue `Support` as default. Under the present lambda, `choosePrinter` returns true, so `preview.print()` goes on to hand over a job, and the helper returns 1 page. With `PrintDialog::Cancel` the helper should still return 1, because the page count is read before `print()` is called. This time `choosePrinter` returns false, `dialogShown_` is true, the list of boxes is empty and `submitted("Support")` is 0.

The same test then cancels the log print on the same queue, with a folder whose log body is `1132-Erro de limite`. The flag is cleared, set again by the second dialog, and the queue must still have 0 jobs with no box shown. Putting both prints in one test follows the rejecting-queue test, which also checks that the two behave alike. The job count is read after each print, so a failure points to the print that caused it.

For the accepted log print I use the same log body and look for `1132-Erro de limite` in `allText()` of the printed job. That function joins the words with blanks, so the check does not depend on how the page is laid out. Margins, fonts and any page number are outside this check. The test also asserts that no box appears and that the dialog was reached, which confirms that the print went through the dialog and did not skip it.

For the default printer I add `Office` first without making it the default, then `Support` as the default. The order matters: if the code simply took the first queue that was added, or the first in alphabetical order, the job would go to `Office` and the test would fail. The test waits for the job on `Support` and finds `1132` on its page 1, then expects `submitted("Office")` to be 0. Waiting for the right job first means the zero is read after the print has taken place.

Cleaning up needs nothing new. The fixture's `TearDown` is already documented to restore the `choosePrinter` and `runPreview` seams, so the lambda that captures `this` should not outlive its test. The queues are removed after each test, so `Office` does not stay behind as an extra printer for the next one. `printLatestLog` goes back to the old folder after the call, in the same way as the test does now, and the temporary folder is removed after that.

What remains is the description at the top of the file. It speaks of the test printout alone, which is already too narrow because the rejecting-queue test covers the log as well, and it would be more so with these cases. I reword it to name both prints and the cancelled dialog. All of this stays in the tests: the behaviour I assert is what the print functions already promise, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The failure window's test printout through the kit's print system: its
-// title lines and rows on the default printer through the preview, and its
-// box when no printer can be selected.
+// The failure window's two prints. The test printout through the kit's print
+// system: its title lines and rows on the default printer through the preview,
+// and its box when no printer can be selected. The latest log through the
+// print dialog. Both also when the dialog is cancelled or the queue refuses.
 #include "failure/html_log.h"
 #include "failure/window/failure_print.h"
 #include "kit/message_box.h"
@@ -31,14 +32,27 @@
         PrintServerTest::TearDown();
     }
 
-    // Runs the printout; the preview prints at once. Its page count.
-    int printThroughPreview(const std::vector<SupportRow>& rows)
+    // The user's answer to the print dialog.
+    enum class PrintDialog { Accept, Cancel };
+
+    // Answers the print dialog as given from now on, and notes in dialogShown_ when it is reached.
+    void answerPrintDialog(PrintDialog answer)
+    {
+        dialogShown_ = false;
+        kit::seams().choosePrinter = [this, answer](QPrinter&, QWidget*) {
+            dialogShown_ = true;
+            return answer == PrintDialog::Accept;
+        };
+    }
+
+    // Runs the printout; the preview prints at once, with the print dialog answered as given. Its
+    // page count.
+    int printThroughPreview(const std::vector<SupportRow>& rows, PrintDialog answer = PrintDialog::Accept)
     {
         // Stays -1 if the preview never runs.
         int pages = -1;
-        // Accepts the printer at once, and replaces the preview's modal run with reading its page
-        // count and printing directly.
-        kit::seams().choosePrinter = [](QPrinter&, QWidget*) { return true; };
+        answerPrintDialog(answer);
+        // Replaces the preview's modal run with reading its page count and printing directly.
         kit::seams().runPreview = [&](QDialog& dialog) {
             auto& preview = static_cast<kit::PrintPreviewWindow&>(dialog);
             pages = preview.pageCount();
@@ -47,6 +61,21 @@
         TESTE_IMPRI_ERR(rows);
         return pages;
     }
+
+    // Prints the latest log of the folder, with the print dialog answered as given.
+    void printLatestLog(const TempFolder& folder, PrintDialog answer = PrintDialog::Accept)
+    {
+        answerPrintDialog(answer);
+        const std::filesystem::path oldCwd = std::filesystem::current_path();
+        // IMPRI_ERR reads the latest log from the current folder, so the folder holding the
+        // prepared log is entered for the call.
+        std::filesystem::current_path(folder.path());
+        IMPRI_ERR();
+        std::filesystem::current_path(oldCwd);
+    }
+
+    // Whether the print dialog was reached since the last answerPrintDialog().
+    bool dialogShown_ = false;
 };
 
 // The rows follow the four title lines in order, 5 mm apart: the third row sits 10 mm below the
@@ -94,6 +123,35 @@
     EXPECT_TRUE(pages.word(2, "10060"));
 }
 
+// With two printers the printout goes to the default one, though the other was added first.
+TEST_F(TestPrintoutTest, PrintsOnTheDefaultPrinterAndNotOnTheOther)
+{
+    addPrinter("Office");
+    addPrinter("Support", true);
+    kit::ScriptedBoxes boxes;
+    EXPECT_EQ(printThroughPreview({{"1132", "Falha ao gravar arquivo"}}), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(printed("Support").word(1, "1132"));
+    EXPECT_EQ(submitted("Office"), 0u);
+}
+
+// Cancelling the print dialog, from the preview or for the log, sends no job and shows no box.
+TEST_F(TestPrintoutTest, ACancelledPrintDialogPrintsNothingAndSaysNothing)
+{
+    addPrinter("Support", true);
+    kit::ScriptedBoxes boxes;
+    EXPECT_EQ(printThroughPreview({{"1132", "Falha ao gravar arquivo"}}, PrintDialog::Cancel), 1);
+    EXPECT_TRUE(dialogShown_);
+    EXPECT_EQ(submitted("Support"), 0u);
+
+    TempFolder folder;
+    folder.write(kLatestLogName, "<html><body>1132-Erro de limite</body></html>");
+    printLatestLog(folder, PrintDialog::Cancel);
+    EXPECT_TRUE(dialogShown_);
+    EXPECT_EQ(submitted("Support"), 0u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // With no printer added, printer selection fails, so the Stop box appears and the preview never
 // runs.
 TEST_F(TestPrintoutTest, WithoutAPrinterItStopsWithItsBox)
@@ -122,12 +180,7 @@
 
     TempFolder folder;
     folder.write(kLatestLogName, "<html><body>1132-Erro de limite</body></html>");
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    // IMPRI_ERR reads the latest log from the current folder, so the folder holding the prepared
-    // log is entered for the call.
-    std::filesystem::current_path(folder.path());
-    IMPRI_ERR();
-    std::filesystem::current_path(oldCwd);
+    printLatestLog(folder);
 
     ASSERT_EQ(boxes.shown().size(), 2u);
     for (const auto& box : boxes.shown()) {
@@ -140,5 +193,18 @@
     EXPECT_EQ(submitted("Support"), 0u);
 }
 
+// Once the print dialog is accepted, the text of the latest log is on the paper.
+TEST_F(TestPrintoutTest, PrintsTheLatestLogThroughThePrintDialog)
+{
+    addPrinter("Support", true);
+    kit::ScriptedBoxes boxes;
+    TempFolder folder;
+    folder.write(kLatestLogName, "<html><body>1132-Erro de limite</body></html>");
+    printLatestLog(folder);
+    EXPECT_TRUE(dialogShown_);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_NE(printed("Support").allText().find("1132-Erro de limite"), std::string::npos);
+}
+
 } // namespace
 } // namespace qev::test
